Controls that take their accessible description from their tool tip, such as the server, address and command boxes, the response box, and the buttons and check boxes, get it once at start-up. If a tool tip changes while the window is open, a screen reader keeps announcing the old text while a sighted user reads the new one. These descriptions should follow the tool tip whenever it changes. When a tip is cleared, a control with a fixed fallback text should return to that text, and the others should have an empty description. Names and start-up descriptions stay as they are.

The present code treats a tool tip as a value to copy. `describeButton` reads `b->toolTip()` into a local, picks that or the fallback, and hands the result to `describe`. The three combo boxes and `txtResults` do the same thing directly, by passing `toolTip()` as the description argument. The comment above `combSrvrs` says so openly: a tip set later is not picked up.

That is a real weakness, because a tool tip is an ordinary widget property that any handler may set at any time. The accessible description is a separate string in the widget, and Qt does not derive one from the other once the description has been set. The header promises that screen readers announce the window as a sighted user reads it, and the copy can only keep that promise until the first tip changes. I do not know of a handler that changes a tip today, so whether one does still has to be checked, but the promise should not depend on the answer.

Take `ckAutoLock`, which has no tool tip and is described by "Locks the device around each send and read". Suppose that a handler later calls `setToolTip("Locking is off")`. Under the present lines the description stays "Locks the device around each send and read", although the mouse now shows "Locking is off". Under the new lines the description becomes "Locking is off" as soon as `setToolTip` returns. If the tip is then set to an empty string, the fallback text comes back.

A combo box shows the case without a fallback. If `combInst` starts with the tip "Pick an address" and later gets "Address in use", the description stays at "Pick an address" today and becomes "Address in use" with the new lines. Clearing that tip gives an empty description, which is also what the present code gives a combo box that has no tip at start-up. I want the rule at run time to be the same as the rule at start-up, so that there is only one rule to remember.

The simplest alternative is to call `setUpAccessibility` again after every tip change. That puts the burden on each handler that touches a tip, and a forgotten call brings the old fault back silently. It would also redo every name and fixed description for the sake of one string. The window calls the function once, after creating its controls, and I want that to remain sufficient.

Another option is a connection to a signal, but `QWidget` has no signal for a changed tool tip. What it does have is the event `QEvent::ToolTipChange`, which `setToolTip` sends to the widget after storing the new text. An event filter can therefore read `toolTip()` directly and get the new value. Subclassing the widgets to override their event handlers would work too, but it would need a new class for each kind of control and would change how the window creates them.

So I add a small `QObject`, `TipDescription`, which holds the control and its fallback, installs itself as an event filter, and applies the rule once in its constructor and again on each `ToolTipChange`. One object per control keeps the fallback next to the control that it belongs to, where a single shared filter would need a lookup table. The class has no signals, slots or properties, so it needs no `Q_OBJECT` macro and the source file needs no moc include.

Ownership is the point to get right. The object takes the control as its parent, so the control deletes it, and Qt drops a deleted object from the filter list by itself. `setUpAccessibility` can keep its signature, and the caller has nothing to store. A second call would give each control a second filter with the same fallback, which would compute the same description again, so it would be wasteful but not wrong.

The filter must not swallow the event. It returns the result of `QObject::eventFilter`, which is false, so the control still handles its own tool tip change. It also compares the new description with the current one before setting it. `setToolTip` sends its event even when the text is the same, and setting an accessible description may notify assistive tools, so a handler that repeats a tip should not cause a needless announcement.

Names are left alone on purpose. A button's name comes from its caption through `spoken`, and `QAbstractButton` offers neither an event nor a signal for a changed caption, so the same technique does not reach it. The comment at the top therefore has to separate the two: captions must be in place before the call, while tool tips may change afterwards. Controls with fixed descriptions, such as `txtError` and `txtCount`, keep using `describe`, because their text never came from a tip.

There is one side effect to accept. If other code sets an accessible description by hand on one of the controls that follow their tips, the next tip change replaces it. Today such a text would survive. I think that is right, because for these controls the tip is the declared source of the description, but the comment on the class should state the rule plainly enough that nobody is surprised.

A test should build the window's controls, call `setUpAccessibility`, and first check that the descriptions match the tips at that moment. It should then change the tip of `combInst` and of a plain button and expect the new text in `accessibleDescription()`. For `ckAutoLock` it should set a tip, clear it, and expect the fallback again, and for `combInst` it should expect an empty description after clearing. It should also confirm that the accessible names do not move during any of this, and that `txtError` keeps its fixed description when it is given a tip.

@@ -2,9 +2,9 @@
  * Gives each control of the main window an accessible name and description for assistive tools.
  * Names come from captions or titles with blank runs collapsed, or from fixed words where a
  * control has no caption. Descriptions come from tool tips, or from fixed texts where a control
- * has none. Captions and tool tips are read as they stand at the time of the call, so the controls
- * must already hold them. The one setting that is not a name or description moves Tab out of the
- * response box.
+ * has none. Captions are read as they stand at the time of the call, so the controls must already
+ * hold them. A description that comes from a tool tip follows the tip when it changes later. The
+ * one setting that is not a name or description moves Tab out of the response box.
  */
 #include "app/Accessibility.h"
 
@@ -14,15 +14,55 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <initializer_list>
 
 namespace {
+
+/// Keeps a control's accessible description equal to its tool tip, or to `fallback` while the
+/// tool tip is empty. A description set by other code lasts only until the next tip change.
+/// The object is a child of the control, which deletes it. It has no signals, slots or
+/// properties, so it does without Q_OBJECT.
+class TipDescription : public QObject {
+public:
+    TipDescription(QWidget* w, const QString& fallback)
+        : QObject(w), m_widget(w), m_fallback(fallback) {
+        m_widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setToolTip() stores the new tip before it sends this event, so apply() reads the new
+        // text.
+        if (watched == m_widget && event->type() == QEvent::ToolTipChange) {
+            apply();
+        }
+        // Never swallow the event: the control still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QString tip = m_widget->toolTip();
+        const QString description = tip.isEmpty() ? m_fallback : tip;
+        // The event also comes when the same tip is set again; assistive tools need not hear
+        // of that.
+        if (description != m_widget->accessibleDescription()) {
+            m_widget->setAccessibleDescription(description);
+        }
+    }
+
+    QWidget* m_widget;
+    QString m_fallback;
+};
 
 /// The caption as it is heard: several captions carry runs of blanks that only served to wrap
 /// them inside a narrow button.
@@ -37,13 +77,19 @@
     w->setAccessibleDescription(description);
 }
 
-/// A captioned button or box: its caption names it, its tool tip (or `fallback` when it has
+/// Names a control and lets its description follow its tool tip; `fallback` describes it while
+/// the tip is empty.
+void describeByTip(QWidget* w, const QString& name, const QString& fallback = QString()) {
+    w->setAccessibleName(name);
+    new TipDescription(w, fallback); // owned by w
+}
+
+/// A captioned button or box: its caption names it, its tool tip (or `fallback` while it has
 /// none) describes it.
 void describeButton(QAbstractButton* b, const char* fallback = nullptr) {
-    const QString tip = b->toolTip();
-    // A non-empty tool tip always wins and the fallback is used only when the tip is empty;
+    // A non-empty tool tip always wins and the fallback is used only while the tip is empty;
     // ckAutoLock has no tool tip, so it is described by the text passed in below.
-    describe(b, spoken(b->text()), tip.isEmpty() ? QString::fromLatin1(fallback) : tip);
+    describeByTip(b, spoken(b->text()), QString::fromLatin1(fallback));
 }
 
 void describeFrame(QGroupBox* frame, const char* description) {
@@ -56,12 +102,12 @@
     // Controls without a caption: a name that says what they hold.
     describe(ui.txtError, QStringLiteral("Error message"),
              QStringLiteral("Shows the last error and what to retry"));
-    // These controls have no caption, so the name is a fixed word, while the description copies
-    // the tool tip as it stands now; a tip set later is not picked up.
-    describe(ui.combSrvrs, QStringLiteral("Server"), ui.combSrvrs->toolTip());
-    describe(ui.combInst, QStringLiteral("Instrument address"), ui.combInst->toolTip());
-    describe(ui.combCmd, QStringLiteral("Device command"), ui.combCmd->toolTip());
-    describe(ui.txtResults, QStringLiteral("Device response"), ui.txtResults->toolTip());
+    // These controls have no caption, so the name is a fixed word, while the description follows
+    // the tool tip, now and whenever it is set later.
+    describeByTip(ui.combSrvrs, QStringLiteral("Server"));
+    describeByTip(ui.combInst, QStringLiteral("Instrument address"));
+    describeByTip(ui.combCmd, QStringLiteral("Device command"));
+    describeByTip(ui.txtResults, QStringLiteral("Device response"));
     // The count box borrows the label's caption as its name, so both are announced as "Loop
     // Count".
     describe(ui.txtCount, spoken(ui.lblCount->text()),
@@ -88,6 +134,8 @@
              ui.cmdIDNtst, ui.cmdIDNtstoff, ui.cmdCmdtst,   ui.cmdCmdtstoff, ui.cmdExit}) {
         describeButton(b);
     }
+    // The fixed texts from here to the timeout options give way to a tool tip if one is set
+    // later, and return when it is cleared.
     describeButton(ui.ckAutoLock, "Locks the device around each send and read");
     // Index i describes optTimeout[i], whose captions run "1 Sec", "3 Sec", "10 Sec", "None". The
     // loop bound is the size of optTimeout, so this table must keep at least as many entries.
